The retry tests check the announced attempt numbers only for a single failure. After two or three failures, a wrong "Tentativa n/4" text would go unnoticed, and so would wrong waits before a retried category list. Two promises also have no case of their own: a list that keeps failing is given up after the fourth attempt when the waits run their full length, and no new attempt starts before its wait is over. Please cover these, and check the number of requests where a retry succeeds, so that a change to the retry schedule cannot slip through.

A retry has three visible effects: a wait requested from the scheduler, a "Tentativa n/4" message in the journal, and another request at the provider. The tests should hold these three together, because a user sees the message while the provider sees the request. At present they are checked unevenly. AFirstAttemptThatFailsCostsOneWaitAndOneMessage checks the wait and the message but not the number of requests. The test with four scripted replies for get_live_streams checks the waits but not the messages. The test with slow categories checks neither after its sync().

The get_live_streams case shows the gap best. Its replies are a 404, a body that is not JSON, a truncated body and a good body, and the present check is that requestedSleeps() equals 2.0, 4.0, 8.0. If the service announced "Tentativa 2/4..." three times, that check would still pass. With the new check, the journal must hold "message Tentativa 2/4...", "message Tentativa 3/4..." and "message Tentativa 4/4..." in that order, and get_live_streams must have been requested exactly 4 times. The numbering is then pinned for a whole series of retries and not just for its first step.

The categories case is similar. get_vod_categories is scripted with two failures and then a good body, and the present lines look only at the stored rows and the total. Those would come out the same if the waits were 2.0 and 2.0, or if a wait were missing. The new line expects waits of 2.0 and 4.0, the messages for attempts 2 and 3, and 3 requests. This also confirms that a category list follows the same schedule as a list of streams, which the header comment already implies when it speaks of list requests in general.

Because the same three checks are needed in several tests, I turn the SyncRetriesTest alias into a small class derived from SyncFixture and give it expectRetries. It takes the action and the expected waits. The number of waits determines the rest: each wait stands for one retry, the first retry is attempt 2, and the number of requests is one more than the number of waits. A SCOPED_TRACE with the action tells which call failed, since the failing line would otherwise always be inside the helper.

I pass the waits as literal values and do not compute them from a retry count. A helper that doubled the numbers itself would repeat the rule under test, and a reader would have to work out what {2.0, 4.0, 8.0} says directly. For the same reason the first test keeps its literal message check and only gains a request count of 2. The helper builds its texts from a pattern, so one place should still spell the text out in full.

The helper does not check for toasts. A list that fails for good may well cause a warning, because DataSyncService declares a step that warns about empty lists, so an empty toast journal is not a property of every retry series. The tests that already check for toasts keep their own toast checks next to the new lines.

Giving up deserves a test in which the waits run their full length. ACancelledWaitGoesOnAtOnce also scripts nothing but a failure, but it is about cancelled waits and so says little about the schedule. The new test leaves the clock leaping and expects waits of 2.0, 4.0 and 8.0 and exactly 4 requests. ScriptedProvider repeats its last reply, so a fifth request would be answered and counted, and a further wait of 16 seconds would show up in requestedSleeps(). The live total of 2 shows that the rest of the catalogue still arrives.

The other new test needs control over time. A leaping clock ends each wait as soon as it begins, so it cannot show that the service really holds back. I therefore stop it and wait until activeSleeps() is 1. Then I advance the ManualScheduler by 1.5 seconds, and the wait must still be active with only 1 request made. Another 0.5 seconds completes the 2 seconds, the run ends, and now() is 2.0. The activeSleeps() check matters most here: a premature request travels to a real server, so it might not be counted yet when requestCount is read.

In the last test, a stop arrives during the single wait, and the present checks are one film and a clock at 0. I add that there are exactly 2 requests and a single requested wait of 2.0. This makes explicit that the stop shortens the existing wait and leads to exactly one more attempt. I do not use expectRetries there, because that test concerns the wait and the request, not what is announced after a stop.

The header comment has to follow. It says that with the clock stopped a wait can end only through the stop token, and that is no longer true once a test advances the clock by hand. The new wording names both ways and explains what now() shows in each. No production code changes. The message texts for the later attempts rest on the "Tentativa n/4" rule in the header and on the literal text in the first test, so I expect the service to satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Tests how a synchronisation retries a list request that fails, using a provider that replays
  * scripted replies in order and a scheduler that records each wait it is asked for. The waits
  * double from 2 seconds, and each retry shows a "Tentativa n/4" message without a toast. Where the
- * leaping clock is stopped, a wait can end only through the stop token. `scheduler.now()` staying
- * at 0 then shows that no time passed.
+ * leaping clock is stopped, a wait can end only through the stop token or when the test itself
+ * advances the scheduler. `scheduler.now()` then shows how much time passed, which is 0 where only
+ * the stop token ended a wait.
  */
 #include "SyncFixture.h"
 
@@ -14,7 +15,22 @@
 using ::testing::IsEmpty;
 
 /// The attempts at one list, and the waits between them.
-using SyncRetriesTest = SyncFixture;
+class SyncRetriesTest : public SyncFixture {
+protected:
+    /// Expects that `action` was retried once after each of `waits`, that each retry was announced with
+    /// its number, and that nothing else was retried. Toasts are left to the test.
+    void expectRetries(const std::string& action, const std::vector<double>& waits) const {
+        SCOPED_TRACE(action);
+        std::vector<std::string> messages;
+        for (std::size_t retry = 1; retry <= waits.size(); ++retry) {
+            // The request that failed first is attempt 1.
+            messages.push_back("message Tentativa " + std::to_string(retry + 1) + "/4...");
+        }
+        EXPECT_EQ(scheduler.requestedSleeps(), waits);
+        EXPECT_EQ(journal.starting("message Tentativa"), messages);
+        EXPECT_EQ(provider.requestCount(action), static_cast<int>(waits.size()) + 1);
+    }
+};
 
 // The failure is attempt 1, so the one retry is announced as attempt 2 of 4 after a single
 // 2-second wait.
@@ -27,6 +43,7 @@
     EXPECT_THAT(scheduler.requestedSleeps(), ElementsAre(2.0));
     EXPECT_THAT(journal.starting("message Tentativa"), ElementsAre("message Tentativa 2/4..."));
     EXPECT_THAT(journal.starting("toast"), IsEmpty());
+    EXPECT_EQ(provider.requestCount("get_vod_streams"), 2);
     EXPECT_EQ(appState.totalMovies(), 2);
 }
 
@@ -38,7 +55,7 @@
     // succeeds.
     provider.script("get_live_streams", {failure(404), body("<html>no</html>"), cutShort(good), body(good)});
     sync();
-    EXPECT_THAT(scheduler.requestedSleeps(), ElementsAre(2.0, 4.0, 8.0));
+    expectRetries("get_live_streams", {2.0, 4.0, 8.0});
     EXPECT_EQ(appState.totalLive(), 2) << "rows of a reply that was cut are dropped";
     EXPECT_THAT(journal.starting("toast"), IsEmpty());
 }
@@ -50,8 +67,36 @@
     provider.script("get_vod_categories", {failure(), failure(), body(categoriesJSON({{"1", "Drama"}}))});
     provider.script("get_vod_streams", {body(listJSON(ListKind::Movies, {.count = 5000, .name = "Movie"}))});
     sync();
+    expectRetries("get_vod_categories", {2.0, 4.0});
     EXPECT_EQ(store->mainContext().count<Channel>(field(&Channel::groupTitle) == "Drama"), 5000);
     EXPECT_EQ(appState.totalMovies(), 5000);
+}
+
+TEST_F(SyncRetriesTest, AListThatKeepsFailingIsGivenUpAfterTheFourthAttempt) {
+    scriptSmallCatalogue();
+    // The provider repeats its last reply, so a fifth request would be answered and counted.
+    provider.script("get_vod_streams", {failure()});
+    sync();
+    expectRetries("get_vod_streams", {2.0, 4.0, 8.0});
+    EXPECT_EQ(appState.totalLive(), 2) << "the other lists still arrive";
+}
+
+TEST_F(SyncRetriesTest, TheNextAttemptIsMadeOnlyWhenItsWaitIsOver) {
+    scriptSmallCatalogue();
+    provider.script("get_vod_streams", {failure(), body(listJSON(ListKind::Movies, {}))});
+    leapingClock.stop();
+    DataSyncService service(client(), environment());
+    auto run = service.syncAll();
+    ASSERT_TRUE(waitUntil([&] { return scheduler.activeSleeps() == 1; }));
+    // Half a second is still missing.
+    scheduler.advance(1.5);
+    EXPECT_EQ(scheduler.activeSleeps(), 1);
+    EXPECT_EQ(provider.requestCount("get_vod_streams"), 1);
+    scheduler.advance(0.5);
+    resultOf(std::move(run));
+    expectRetries("get_vod_streams", {2.0});
+    EXPECT_EQ(appState.totalMovies(), 1);
+    EXPECT_DOUBLE_EQ(scheduler.now(), 2.0);
 }
 
 TEST_F(SyncRetriesTest, ACancelledWaitGoesOnAtOnce) {
@@ -81,6 +126,9 @@
     ASSERT_TRUE(waitUntil([&] { return scheduler.activeSleeps() == 1; }));
     source.request_stop();
     resultOf(std::move(run));
+    // The stop cut the one wait short, and one more attempt followed it.
+    EXPECT_THAT(scheduler.requestedSleeps(), ElementsAre(2.0));
+    EXPECT_EQ(provider.requestCount("get_vod_streams"), 2);
     EXPECT_EQ(appState.totalMovies(), 1);
     EXPECT_EQ(scheduler.now(), 0);
 }
